The message box tests are harder to read and extend than they should be. Each one casts the modal window and copies out the fields it wants by hand. The icons and Sim/Não/Cancelar answers travel through the data tables as plain ints. A wrong kind of window, or a wrong icon on the Yes/No question, leaves the box open, so the test waits instead of failing.

Let these tests state what the box showed and how it is answered, with real enum types in the tables. An unexpected window should be closed and reported as a failure. Keep every existing check.

The four tests that meet a message box all repeat one pattern. They pass whenModalShows a lambda that takes a QWidget pointer, cast it to QMessageBox, silently give up if the cast fails, copy some properties into locals captured by reference, and then answer the box. What differs between them is small: which properties matter, and whether the answer is accept(), a key or a click. The repetition hides that difference.

The silent give-up is the weakest part. In messageBox the comment says that when a non-message modal appears, nothing is recorded and the later comparisons fail. That is only half true. The lambda returns without closing the window, and dialogs.message is meant to return only once the person has read it. While the wrong window stays open, the comparisons are not reached, so the test waits where it should fail.

questionDefaultButton has a related problem. It runs QCOMPARE on the icon inside the lambda, before the key press. A failed QCOMPARE returns from the function it stands in, which here is the lambda, so Enter is never sent. The failure is recorded, but the box stays open and askYesNo does not return. A check made while the box is open should not be able to skip the answer.

The second awkwardness is in the data tables. The icon columns are ints, and the comment gives the reason: the enum types would need registering as metatypes. The consequence is a cast on each value in each row, another cast back to MsgIcon at the call, and a seenIcon that starts at -1 because an int has no natural empty icon. The save question does the same with YesNoCancel and wraps the call itself in int().

The casts also cost some safety. MsgIcon declares None, Information, Warning, Error in that order, so they are 0 to 3, and Qt numbers NoIcon, Information, Warning, Critical 0 to 3 as well. In all four rows the two columns therefore hold the same number. If somebody compared the recorded icon with icon instead of boxIcon, the test would still pass and would no longer say anything about the mapping. With distinct enum types that mistake should not compile.

Registering the types is cheap. Q_DECLARE_METATYPE at global scope for MsgIcon and YesNoCancel is enough to use them in addColumn and QFETCH. QMessageBox::Icon is already known to Qt's meta-object system through QMessageBox, so it needs no declaration from me. I put the two declarations in the test source and not in the header that defines the enums, because only the test tables need them and the core has no reason to depend on QMetaType for this.

For the box itself I want one place that does the cast, records what was shown and then hands over to the answer. SeenBox holds the title, the text, the icon and the sorted button captions. whenMessageBoxShows fills it and then calls an answer function that receives a QMessageBox reference. The lambdas left in the tests only say how the box is answered, and the assertions all come after the box is gone.

I considered a helper that only does the cast and passes the typed box on. It would remove the repeated cast, but each test would still declare locals and copy fields into them, and a comparison inside the lambda would stay tempting. Recording first and answering second removes that temptation. Four fields are few enough that recording all of them for each box costs nothing worth saving.

The helper builds on whenModalShows and does not replace it. That function waits up to 3000 ms for an active modal widget, warns if none appears, and calls its check either way, possibly with a null pointer. So my helper has two bad cases: a modal of another kind, and no modal at all. In the first it closes the window, so that the call that opened it can return. In both, QVERIFY2 then records a failure and leaves the lambda before anything dereferences the box.

Take the "error" row. Today both columns hold 3, the message is sent with MsgIcon(3), seenIcon becomes 3 and is compared with 3. Afterwards the row holds MsgIcon::Error and QMessageBox::Critical, the message is sent with the fetched icon directly, and seen.icon is compared with QMessageBox::Critical. The text sent is "Informe o Fundo!\rFocando o campo", and the expected text still has the LF in place of the CR. The verdict is the same, but the row now reads as the mapping it describes.

Now suppose the Yes/No question came up with a warning icon. Today the QCOMPARE in the lambda fails, Enter is never pressed, and askYesNo keeps waiting on an open box. Afterwards the helper records QMessageBox::Warning, the answer presses Enter, askYesNo returns, and the comparison with QMessageBox::Question fails straight away. For the correct icon nothing changes: with defaultYes false the answer is still false, and with true it is still true.

SeenBox starts with NoIcon, which is also the value the "none" row expects, so an unrecorded box would not be caught by the icon comparison alone. That is acceptable, because the title and text comparisons run first and an empty string matches neither. On top of that, the helper has already recorded its own failure. Bringing the -1 back, or wrapping the icon in an optional, would add noise for a case that is covered twice.

The captions need a little care. The save question test collects them before it answers and sorts them afterwards. The helper also collects them before the answer, and it sorts them there, so the expected list "&Não", "&Sim", "Cancelar" stays as it is. The comment about '&' sorting before 'C' is still worth keeping next to that list, reworded slightly because the sort no longer happens on the line above it. The press column stays a string, since it mostly names a button's caption.

The detail log test differs in one respect: it polls for the text after the click, because it does not rely on the box being finished when the click returns. The polling stays and simply looks at seen.text. SeenBox is captured by reference, so it has to outlive the box, just as the plain QString told had to, and I state that in the helper's comment. Since the helper names QAbstractButton, I also include its header directly. What has to be pinned down is what these tests already pin down: title, text, icon, captions and answer, with none of those checks dropped.

@@ -7,6 +7,7 @@
 #include "ui/widgets/TextFileWindow.h"
 #include "platform/DetailLog.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFileDialog>
@@ -25,6 +26,42 @@
 using namespace tcezq;
 using tcezq::test::whenModalShows;
 
+// Column types of the data tables below.
+Q_DECLARE_METATYPE(tcezq::MsgIcon)
+Q_DECLARE_METATYPE(tcezq::YesNoCancel)
+
+namespace {
+
+// What a message box showed, for the checks made once it is closed.
+struct SeenBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QStringList captions; // the buttons' texts, sorted
+};
+
+// Records the message box that comes up in seen, then lets answer close it. A modal of another
+// kind is closed, so that the call that opened it returns, and the test fails; it fails too when
+// no modal appears. seen must outlive the box.
+void whenMessageBoxShows(SeenBox& seen, std::function<void(QMessageBox&)> answer)
+{
+    whenModalShows([&seen, answer](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (modal && !box)
+            modal->close();
+        QVERIFY2(box, "a message box was expected");
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        for (QAbstractButton* b : box->buttons())
+            seen.captions << b->text();
+        seen.captions.sort();
+        answer(*box);
+    });
+}
+
+} // namespace
+
 class TestQtDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -50,36 +87,25 @@
 
     void messageBox_data()
     {
-        // Icons travel as ints, because QFETCH on the enum types would need them registered as
-        // metatypes.
-        QTest::addColumn<int>("icon");
-        QTest::addColumn<int>("boxIcon");
-        QTest::newRow("warning") << int(MsgIcon::Warning) << int(QMessageBox::Warning);
-        QTest::newRow("error") << int(MsgIcon::Error) << int(QMessageBox::Critical);
-        QTest::newRow("information") << int(MsgIcon::Information) << int(QMessageBox::Information);
-        QTest::newRow("none") << int(MsgIcon::None) << int(QMessageBox::NoIcon);
+        QTest::addColumn<MsgIcon>("icon");
+        QTest::addColumn<QMessageBox::Icon>("boxIcon");
+        QTest::newRow("warning") << MsgIcon::Warning << QMessageBox::Warning;
+        QTest::newRow("error") << MsgIcon::Error << QMessageBox::Critical;
+        QTest::newRow("information") << MsgIcon::Information << QMessageBox::Information;
+        QTest::newRow("none") << MsgIcon::None << QMessageBox::NoIcon;
     }
     void messageBox()
     {
-        QFETCH(int, icon);
-        QFETCH(int, boxIcon);
-        QtDialogs dialogs;
-        QString title, text;
-        int seenIcon = -1;
-        whenModalShows([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            // If a non-message modal appears, nothing is recorded and the later comparisons fail.
-            if (!box) return;
-            title = box->windowTitle();
-            text = box->text();
-            seenIcon = box->icon();
-            box->accept();
-        });
+        QFETCH(MsgIcon, icon);
+        QFETCH(QMessageBox::Icon, boxIcon);
+        QtDialogs dialogs;
+        SeenBox seen;
+        whenMessageBoxShows(seen, [](QMessageBox& box) { box.accept(); });
         // The CR in the message comes out as an LF in the box's text, as in displayText.
-        dialogs.message(MsgIcon(icon), "Atenção", "Informe o Fundo!\rFocando o campo");
-        QCOMPARE(title, QString("Atenção"));
-        QCOMPARE(text, QString("Informe o Fundo!\nFocando o campo"));
-        QCOMPARE(seenIcon, boxIcon);
+        dialogs.message(icon, "Atenção", "Informe o Fundo!\rFocando o campo");
+        QCOMPARE(seen.title, QString("Atenção"));
+        QCOMPARE(seen.text, QString("Informe o Fundo!\nFocando o campo"));
+        QCOMPARE(seen.icon, boxIcon);
     }
 
     void questionDefaultButton_data()
@@ -92,17 +118,12 @@
     {
         QFETCH(bool, defaultYes);
         QtDialogs dialogs;
-        QString text;
-        whenModalShows([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) return;
-            text = box->text();
-            QCOMPARE(box->icon(), QMessageBox::Question);
-            // Enter presses the default button.
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        SeenBox seen;
+        // Enter presses the default button.
+        whenMessageBoxShows(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
         const bool answer = dialogs.askYesNo("Atenção", "Deseja Finalizar o Módulo TCE/ZQ?", defaultYes);
-        QCOMPARE(text, QString("Deseja Finalizar o Módulo TCE/ZQ?"));
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(seen.text, QString("Deseja Finalizar o Módulo TCE/ZQ?"));
         QCOMPARE(answer, defaultYes);
     }
 
@@ -113,38 +134,33 @@
         // A caption row is matched against the button texts exactly, '&' included; "Enter" and
         // "Escape" send those keys instead.
         QTest::addColumn<QString>("press");   // a button's caption, or a key
-        QTest::addColumn<int>("answer");
-        QTest::newRow("Sim") << "&Sim" << int(YesNoCancel::Yes);
-        QTest::newRow("Não") << "&Não" << int(YesNoCancel::No);
-        QTest::newRow("Cancelar") << "Cancelar" << int(YesNoCancel::Cancel);
+        QTest::addColumn<YesNoCancel>("answer");
+        QTest::newRow("Sim") << "&Sim" << YesNoCancel::Yes;
+        QTest::newRow("Não") << "&Não" << YesNoCancel::No;
+        QTest::newRow("Cancelar") << "Cancelar" << YesNoCancel::Cancel;
         // Enter and Escape both end in Cancel, which is the default and the escape button.
-        QTest::newRow("Enter") << "Enter" << int(YesNoCancel::Cancel);
-        QTest::newRow("Escape") << "Escape" << int(YesNoCancel::Cancel);
+        QTest::newRow("Enter") << "Enter" << YesNoCancel::Cancel;
+        QTest::newRow("Escape") << "Escape" << YesNoCancel::Cancel;
     }
     void saveQuestionAnswers()
     {
         QFETCH(QString, press);
-        QFETCH(int, answer);
-        QtDialogs dialogs;
-        QStringList captions;
-        whenModalShows([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box) return;
-            for (QAbstractButton* b : box->buttons())
-                captions << b->text();
+        QFETCH(YesNoCancel, answer);
+        QtDialogs dialogs;
+        SeenBox seen;
+        whenMessageBoxShows(seen, [&press](QMessageBox& box) {
             if (press == "Enter")
-                QTest::keyClick(box, Qt::Key_Return);
+                QTest::keyClick(&box, Qt::Key_Return);
             else if (press == "Escape")
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(&box, Qt::Key_Escape);
             else
-                for (QAbstractButton* b : box->buttons())
+                for (QAbstractButton* b : box.buttons())
                     if (b->text() == press)
                         QTest::mouseClick(b, Qt::LeftButton);
         });
-        QCOMPARE(int(dialogs.askYesNoCancel("Atenção", "Deseja gravar as alterações?")), answer);
-        captions.sort();
-        // After sorting, "Cancelar" comes last because '&' sorts before 'C'.
-        QCOMPARE(captions, QStringList({"&Não", "&Sim", "Cancelar"}));
+        QCOMPARE(dialogs.askYesNoCancel("Atenção", "Deseja gravar as alterações?"), answer);
+        // The captions are sorted: "Cancelar" comes last because '&' sorts before 'C'.
+        QCOMPARE(seen.captions, QStringList({"&Não", "&Sim", "Cancelar"}));
     }
 
     void folderChoiceTitleAndCancel()
@@ -251,18 +267,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* button = dialog.findChild<QPushButton*>(QStringLiteral("BtnDetalhes"));
         QVERIFY(button);
-        QString told;
-        whenModalShows([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                told = box->text();
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-        });
+        SeenBox seen;
+        whenMessageBoxShows(seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
         QTest::mouseClick(button, Qt::LeftButton);
         // The message box comes up from the click; polling waits until the callback has read it
         // and closed it with Enter.
-        QTRY_VERIFY(!told.isEmpty());
-        QVERIFY(told.contains(QStringLiteral("registro de detalhes está vazio")));
+        QTRY_VERIFY(!seen.text.isEmpty());
+        QVERIFY(seen.text.contains(QStringLiteral("registro de detalhes está vazio")));
 
         // Once an entry exists, the same button opens the viewer instead of a message, as a child
         // of the dialog; the accented text must survive the round trip through the file.
